The security window test handles a missing list or editor row badly. When a role, grantee or profile is absent from its list, the test selects nothing and clicks on regardless. When a limit row is absent, the failure is recorded but the test still presses the apply buttons, and reading a limit back from an absent row dereferences a null pointer and can take down the whole test program. A missing row should fail the test right where it is first needed, with a message naming that row, so the cause is not buried under later failures or a crash.

The test drives the window through tree widgets, and it looks up each row by text with find. That helper returns nullptr when no top-level item matches. This is the right answer for checks that a row is gone, but several other places use the result as if it could not be null. The problem shows only when something in the window has already gone wrong, which is exactly when a test has to be clear.

There are three variants of the weakness. The first is selection: the test passes the result of find straight to setCurrentItem, for APP_ROLE in lvRoles, CLERK in lvAvaRoles and P_APP in lvProfiles. QTreeWidget accepts a null item there and simply ends up with no current item. No check fails at that point, and the next click acts on whatever the form does without a selection.

The second variant is setLimit. It does check the item, with QVERIFY2 and the key as the message, but that macro is used inside a void helper. On failure QVERIFY2 records the failure and returns from the function it stands in, which is setLimit and not the test function. The caller does not check for this, so it goes on to click spbnProfRes or spbnProfPas as if the value had been entered.

The third variant is reading back. The comparisons for SESSIONS_PER_USER, PRIVATE_SGA and PASSWORD_LOCK_TIME call text(1) directly on the result of find. With an absent row that is a call through a null pointer, so the likely result is a crash of the test executable instead of a failed comparison.

Take PRIVATE_SGA missing from vleResource as an example. Today setLimit records a failure with the message PRIVATE_SGA and returns, the test clicks spbnProfRes, sets PASSWORD_LOCK_TIME to 1/24, clicks spbnProfPas, and then evaluates find(w->vleResource, "PRIVATE_SGA")->text(1) on nullptr. With the new code setLimit returns false, the QVERIFY around the call fails in the test function itself, and neither button is clicked. The failure text contains the whole call, including "PRIVATE_SGA" and "10M".

Take APP_ROLE missing from lvRoles as the second example. Today setCurrentItem receives nullptr, rbNotIdent is checked, spbnAlterRole is clicked, and the first sign of trouble is probably the comparison that expects NO from dba_roles and still reads YES. That points at altering a role, while the actual fault is that the list does not show the new one. With the new code, selectRow returns false and the test stops at the selection, with lvRoles and APP_ROLE in the message.

For the fix I make setLimit return a bool and let the test function do the verifying. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement after every use, and forgetting one brings the same problem back silently. A bool inside QVERIFY needs one statement, and marking the helper [[nodiscard]] makes the compiler warn when a later call ignores the result.

Selection gets the same shape: selectRow finds the item, makes it current and returns true, or returns false and leaves the tree's current item alone. For lvGrantee the existing code already verifies that CLERK is present before selecting it, so that place is not broken. I still fold those two statements into one QVERIFY(selectRow(...)), because it checks the same presence, saves a second search and keeps the four selections alike.

Reading needs a different shape, because the comparison wants a QString. valueOf returns the text of column 1, and for an absent row it returns a text such as <no row PRIVATE_SGA>. QCOMARE then fails normally and prints that text as the actual value against 10M. This follows the habit of the test helpers, where readFile gives <missing> and rowsOf gives <null>. An empty string would be a poor substitute, since an empty limit is a value the test itself enters for CPU_PER_CALL and the two cases would look the same.

I leave find as it is. Making it fail on an absent row would be wrong for the checks that CLERK is gone from lvGrantee after the revoke and that P_APP is gone after the drop, because there nullptr is the wanted outcome. Those negative checks gain a little from the change too: the row has to be found and selected earlier in the same test, so its later absence cannot be explained by the list never having shown it.

The CPU_PER_CALL calls need the same treatment, although no later line reads that row back. If the row were missing when 0 is entered, the apply would send no refused value, and the test would report a wrong log colour instead of the missing row. The later call that empties the value is verified as well, which also establishes that the row is still there after the refused apply. In both cases the key stands in the failed expression, so I add no separate message.

On the passing path nothing changes: the same items become current, the same texts go into column 1, the buttons are clicked in the same order and the same values are compared, from 3 through 10M to .0417. When a row is missing, the test function now returns early, so its later steps do not run, which is the intent because they depend on that row. The test cases themselves are what pins this down, and no additional case is needed for the helpers. To confirm the failure path, it is enough to misspell a key temporarily and check that the run ends with an ordinary failure naming it.

@@ -26,12 +26,30 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Sets the value column of the named limit row; the check fails with the key name when the row is
-// missing.
-void setLimit(QTreeWidget* editor, const QString& key, const QString& value) {
+// The helpers below report a missing row to the caller instead of checking it themselves: a
+// QVERIFY in here would only leave the helper, and the test would carry on without the row.
+
+// Makes the named row current; false, with the current row left alone, when the row is missing.
+[[nodiscard]] bool selectRow(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* item = find(tree, text);
+    if (!item) return false;
+    tree->setCurrentItem(item);
+    return true;
+}
+
+// Sets the value column of the named limit row; false when the row is missing.
+[[nodiscard]] bool setLimit(QTreeWidget* editor, const QString& key, const QString& value) {
     QTreeWidgetItem* item = find(editor, key);
-    QVERIFY2(item, qPrintable(key));
+    if (!item) return false;
     item->setText(1, value);
+    return true;
+}
+
+// The value column of the named limit row, "<no row KEY>" when the row is missing, so that a
+// comparison fails with the key in its message.
+QString valueOf(QTreeWidget* editor, const QString& key) {
+    const QTreeWidgetItem* item = find(editor, key);
+    return item ? item->text(1) : QStringLiteral("<no row %1>").arg(key);
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         QCOMPARE(w->reSecErrors->colour(), clGreen);
         QCOMPARE(ask("select password_required from dba_roles where role = 'APP_ROLE'"),
                  QString("YES"));
-        w->lvRoles->setCurrentItem(find(w->lvRoles, "APP_ROLE"));
+        QVERIFY(selectRow(w->lvRoles, "APP_ROLE"));
         // Switching to not identified and altering clears the password requirement.
         w->rbNotIdent->setChecked(true);
         w->spbnAlterRole->click();
@@ -87,10 +105,9 @@
                  QString("0"));
         // ToolButton1 grants the role to the selected entry of lvAvaRoles, which then appears
         // among the grantees; ToolButton2 revokes it from the selected grantee.
-        w->lvAvaRoles->setCurrentItem(find(w->lvAvaRoles, "CLERK"));
+        QVERIFY(selectRow(w->lvAvaRoles, "CLERK"));
         w->ToolButton1->click();
-        QVERIFY(find(w->lvGrantee, "CLERK"));
-        w->lvGrantee->setCurrentItem(find(w->lvGrantee, "CLERK"));
+        QVERIFY(selectRow(w->lvGrantee, "CLERK"));
         w->ToolButton2->click();
         QVERIFY(!find(w->lvGrantee, "CLERK"));
         // The drop is confirmed through the scripted dialog.
@@ -106,19 +123,19 @@
         w->ledCrProfileName->setText("p_app");
         // The limit is set in the create editor and read back from the profile's own editor once
         // it is selected.
-        setLimit(w->lveCrResource, "SESSIONS_PER_USER", "3");
+        QVERIFY(setLimit(w->lveCrResource, "SESSIONS_PER_USER", "3"));
         w->spbnCreateProfile->click();
         QCOMPARE(w->reSecErrors->colour(), clGreen);
-        w->lvProfiles->setCurrentItem(find(w->lvProfiles, "P_APP"));
-        QCOMPARE(find(w->vleResource, "SESSIONS_PER_USER")->text(1), QString("3"));
-        setLimit(w->vleResource, "PRIVATE_SGA", "10M");
+        QVERIFY(selectRow(w->lvProfiles, "P_APP"));
+        QCOMPARE(valueOf(w->vleResource, "SESSIONS_PER_USER"), QString("3"));
+        QVERIFY(setLimit(w->vleResource, "PRIVATE_SGA", "10M"));
         w->spbnProfRes->click();
         // PASSWORD_LOCK_TIME takes a fraction of a day: 1/24 is 0.041666..., stored and shown as
         // .0417.
-        setLimit(w->vlePassword, "PASSWORD_LOCK_TIME", "1/24");
+        QVERIFY(setLimit(w->vlePassword, "PASSWORD_LOCK_TIME", "1/24"));
         w->spbnProfPas->click();
-        QCOMPARE(find(w->vleResource, "PRIVATE_SGA")->text(1), QString("10M"));
-        QCOMPARE(find(w->vlePassword, "PASSWORD_LOCK_TIME")->text(1), QString(".0417"));
+        QCOMPARE(valueOf(w->vleResource, "PRIVATE_SGA"), QString("10M"));
+        QCOMPARE(valueOf(w->vlePassword, "PASSWORD_LOCK_TIME"), QString(".0417"));
         // applied again as read, nothing changes
         w->spbnProfRes->click();
         w->spbnProfPas->click();
@@ -128,13 +145,13 @@
                      "in ('PRIVATE_SGA', 'PASSWORD_LOCK_TIME') order by resource_name"),
                  QString(".0417\n10M"));
         // the first refusal stays in the log
-        setLimit(w->vleResource, "CPU_PER_CALL", "0");
+        QVERIFY(setLimit(w->vleResource, "CPU_PER_CALL", "0"));
         // A zero CPU_PER_CALL is refused by the server and turns the log red with its error; the
         // value is then emptied again.
         w->spbnProfRes->click();
         QCOMPARE(w->reSecErrors->colour(), clRed);
         QVERIFY(w->reSecErrors->text().contains("ORA-02377"));
-        setLimit(w->vleResource, "CPU_PER_CALL", "");
+        QVERIFY(setLimit(w->vleResource, "CPU_PER_CALL", ""));
 
         // Assigning the profile to the clerk is what makes the cascade drop necessary, and the
         // drop puts the clerk back on DEFAULT.
